A stop request is not honoured while firmware work waits. A download from the update server carries on after a stop, and the new file still replaces the local one. A thread waiting for another adapter's flash cannot leave until that flash ends. Closing the program can therefore hang on either.

A stop on the link should cut the request short. A stop of the link or the thread, seen by the end of the pause after the download notice, should leave the local file alone and be logged as stopped, not reported as not found. The adapter wait should keep beating and give fwNone on a stop. A loop restart does not count as a stop.

There are two places where the firmware code can sit for a long time without looking at a stop request. DownloadFirmware makes an HTTP request and then pauses for 1000 ms, and CheckJXAFirmware takes AdapterFlashLock() through a std::lock_guard. Both run on the device thread, so whoever wants that thread to end has to wait for them.

In the download, THttpOptions gets maxBytes, caFile and allowPlainHttp, but its cancel pointer stays null. The timeouts therefore keep their defaults, which are 10 seconds for the connection and 60 seconds for the whole transfer. After the check, the code reports tCheckKVRWeb and calls thr.Pause. ThrContext says that Pause returns early when a stop is requested and then gives false, but that result is dropped. The effect is perverse: a stop during the pause shortens the pause and brings the replacement of the file forward.

The options structure already has what the transfer needs: cancel is a pointer to a const std::atomic<bool>, and TVirt::Terminated is exactly such a flag and may be set from any thread. Pointing cancel at thr.Nip().Terminated is enough for the request itself. It watches that one flag only, so a stop that exists solely as ThreadTerminated() does not interrupt a running transfer. I accept that limit, because the option takes a single flag and copying one into the other would need a second thread. Such a stop is noticed as soon as the request returns.

Around the request I test both flags, through a small helper, StopAsked. ThrContext::StopRequested looks like the obvious candidate, but it is also true for RestartRequested() and for a DevState() of tTerminated. A loop restart does not end a download today, and I see no reason to throw away a file that has just arrived because the loop is about to start over. For the same reason I do not act on the return value of Pause, which may count more than these two flags.

The download then has three checks: before the request, directly after it, and after the pause. The check after the request has to come before the test of got. A cancelled transfer makes HttpGet return false, and the present branch would report tCheckKVRWebNF with "not found", which blames the server for something the user did. A stopped download logs its own message instead and returns false. Since the three checks do the same thing, one local lambda holds the test and the message.

Take the name KVR97.txt and a server that sends slowly, with Terminated set two seconds into the transfer. Under the present lines the transfer goes on until it completes or reaches the 60 second limit. In the first case a usable file replaces the local one, and in the second the user reads that it was not found. Under the new lines the transfer is cancelled, the log gets "Download of KVR97.txt stopped", and the result is false with the local file as it was. If the stop comes during the pause instead, the last check gives the same message and result.

The adapter side is a plain blocking lock. std::mutex has no timed wait, and AdapterFlashLock() returns std::mutex& in the header, so changing its type is not open to me here. I therefore try the lock, and between attempts I beat, sleep for 50 ms and look for a stop. I use std::this_thread::sleep_for and not thr.Pause, because a Pause that returns at once for a reason StopAsked ignores, probably a loop restart, would turn the wait into a busy loop. The cost is that a stop is noticed after up to 50 ms, which nobody will feel.

Suppose another adapter's flash holds the lock for 20 more seconds and the stop comes after 5. At present the second thread stays blocked for the remaining 15 seconds and then goes on to its own check. With the new wait it gives up at its next look and CheckJXAFirmware returns fwNone, the state that stands for "not checked". The lock object is returned without ownership in that case, so nothing is unlocked by mistake. ForceJXAFw is cleared only after the lock is held, so a stored request survives a stopped wait.

When the lock is free, the first try_lock normally succeeds, and the function goes on as before without sleeping. It still holds the lock until it returns, so a caller that waited and was not stopped reads the version the earlier flash left behind. The visible differences during a contended wait are the heartbeats and a delay of up to one step after the lock is released. A stop that arrives once the lock is taken is outside this change.

Tests should pin down a download with Terminated set beforehand: false, the stopped message, no tCheckKVRWebNF, and an unchanged local file. A context whose Pause sets the flag covers the late check, and one with only a restart requested should still replace the file. For the adapter, a test can hold AdapterFlashLock() itself, set the flag from another thread and expect fwNone while the lock is still held. Downloads without a stop keep their results.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -60,6 +61,29 @@
 std::string_view Passphrase(ThrContext& thr) {
   const std::string& p = thr.Settings().FirmwarePassphrase;
   return p.empty() ? kDefaultFirmwarePassphrase : std::string_view(p);
+}
+
+// True once the link or the thread itself was asked to stop. ThrContext::StopRequested is not used
+// here because it also counts a restart of the loop, which is no reason to drop a download or to
+// give up the wait for the adapter lock.
+bool StopAsked(ThrContext& thr) { return thr.ThreadTerminated() || thr.Nip().Terminated.load(); }
+
+// The time between two looks at the adapter lock, and so the longest a stop request waits there.
+constexpr std::chrono::milliseconds kFlashLockStep{50};
+
+// Waits for the lock of the adapter flashes. The lock returned is not owned when a stop request
+// ended the wait.
+std::unique_lock<std::mutex> WaitForAdapterFlash(ThrContext& thr) {
+  std::unique_lock<std::mutex> hold(AdapterFlashLock(), std::defer_lock);
+  while (!hold.try_lock()) {
+    // The thread is alive while another adapter is flashed, and the window should know it.
+    thr.Beat();
+    // A real sleep: ThrContext::Pause may return at once for a reason that does not end this
+    // loop, which would then spin.
+    std::this_thread::sleep_for(kFlashLockStep);
+    if (StopAsked(thr)) break;
+  }
+  return hold;
 }
 
 std::filesystem::path ResolveInProgramFolder(ThrContext& thr, const std::string& file) {
@@ -406,7 +430,9 @@
   // Held from before the version is read until the function returns. A second caller that waited
   // here thus reads the version the first flash left behind, and without `force` does not repeat
   // it.
-  const std::lock_guard<std::mutex> hold(AdapterFlashLock());
+  const std::unique_lock<std::mutex> hold = WaitForAdapterFlash(thr);
+  // Stopped while another flash was running: nothing was checked, and a stored request stays.
+  if (!hold.owns_lock()) return fwNone;
   // The stored request is used up even if nothing is flashed. `force` is a copy, so this call
   // still honours it.
   thr.Settings().ForceJXAFw = false;
@@ -451,7 +477,9 @@
 
 // The host is judged before any request, and what arrives is checked in memory before anything is
 // written, so a refusal on the way leaves the local file as it was. Folders in `file` play no part
-// in the request or the target, which use the last part of the name.
+// in the request or the target, which use the last part of the name. A stop request seen before the
+// local version is read gives false and leaves the local file as it was, too; it is logged as a
+// stop and not reported as a missing file.
 bool DownloadFirmware(ThrContext& thr, const std::string& file, RFirmware* localVersion) {
   const std::string native = NativePath(file);
   const std::string name(TextAfterSlash(std::filesystem::path(native).filename().string()));
@@ -468,13 +496,23 @@
     thr.Report(tCheckKVRWebNF, use.message);
     return false;
   }
+  const auto stopped = [&thr, &name] {
+    if (!StopAsked(thr)) return false;
+    thr.LogMessage(fmt::format("Download of {} stopped", name));
+    return true;
+  };
+  if (stopped()) return false;
   std::string body;
   THttpOptions http;
   http.maxBytes = kMaxFirmwareFileBytes;
   http.caFile = set.UpdateCaFile;
   http.allowPlainHttp = use.plainHttp;
+  // Ends a running transfer. The thread's own stop request is looked at when the transfer is over.
+  http.cancel = &thr.Nip().Terminated;
   // The name is tested first, so an unsuitable one causes no request and is reported as not found.
   const bool got = IsPlainFileName(name) && HttpGet(base + name, body, http);
+  // Before the result is judged: a cancelled transfer fails as well, but the file is not missing.
+  if (stopped()) return false;
   if (!got) {
     thr.Report(tCheckKVRWebNF, fmt::format("{}{} not found", base, name));
     return false;
@@ -488,6 +526,8 @@
   if (remark.size() > 50) remark.resize(50);
   thr.Report(tCheckKVRWeb, fmt::format("Download: {}.{} {}", check.version.Fw, check.version.Sub, remark));
   thr.Pause(std::chrono::milliseconds(1000));
+  // A stop request cuts the pause short and must not bring the replacement forward.
+  if (stopped()) return false;
   RFirmware local;
   // Read before the new file is written, while the old version can still be found. `localVersion`
   // is filled even if the write then fails.
